The bus generators promise that a bus outside the engine is harmless: it reads as silence, adds nothing to a mix, and is skipped by a writer. The conformance catalogue checks this for `In::Audio` and `Out::Control` alone. Please add the same coverage for `In::Control`, `Out::Audio`, `ReplaceOut::Audio` and `ReplaceOut::Control`, each with a scalar value of 0, and for a `MixIn::Audio` list where one bus exists and another lies past the end. A regression in their range handling could otherwise go unnoticed. Existing rows should stay as they are.

The catalogue describes each bus generator as a `ConformanceRow`: how to build one, its rate class, its markers, and any value that departs from the rate-class defaults. An index past the end of the engine's buses is already covered for `In::Audio` and for `Out::Control`, both with an expected `floatValue` of 0. The other generators appear only with buses that exist, so nothing in the catalogue puts their range handling to work.

That matters because the promise is made for every one of them. `In.h` says that a bus outside the engine is read as silence, `BusWriter.h` says that a writer skips such a bus and never fails at run time, and `MixIn.h` says that such buses add nothing. Audio and control buses are separate storage with separate counts, so a correct check in `In::Audio` says little about `In::Control`. Likewise, a correct control writer says little about the audio writers, which go through `writeAudio` and not `writeControl`.

I want to express this as further catalogue rows and not as hand-written tests. The shared suite already runs the input operations for whatever a row builds, so a row only has to supply the generator and its expected departures. I keep the naming pattern with the parenthesised suffix, so a failure says at once which generator and which situation is involved. I also keep the literal indices, 100000 for audio and 1000000 for control, as the present out-of-range rows do. The harness defaults to 256 audio buses and 4096 control buses, so both are far outside.

For `In::Control` the row builds a reader on `ControlBus{1000000, 1}` and states 0.0. Using `controlBusValue` there would be wrong, because that helper looks at bus 7, which this generator does not read. There is also no reason to call `presetBuses`, since no preset bus takes part. `ReplaceOut::Control` gets the same treatment: its input is 0.25, but there is no bus to hold it, so the expected value is 0 and not 0.25. It also needs the `rootRegistering` marker, because it comes from `make()` as every writer does.

The two audio writers need a little care in how their expectation is read. `AudioBusWriter::floatValue` is always 0, whether or not the bus exists, so with a constant input of 0.5 and bus 100000 the expected 0 does not prove by itself that the write was skipped. What these rows add is that the writer is built and pulled with an index that has no storage behind it, while its result still has to meet the audio rate-class checks. A writer that forgot its bounds check would write outside the bus memory at that point, which a sanitizer build or a crash should expose.

`MixIn::Audio` is the one generator that takes a list, so the telling case is a mixed one: bus 10, which is preset, next to bus 100000. At bus offset 25, bus 10 holds 0.25, so the sum is 0.25 with the missing bus contributing nothing. The row that lists bus 10 twice gives 0.5 at the same offset. A list holding just the missing bus would be silent throughout and would show less, since dropping the whole mix would look the same as skipping one entry.

I give that row no `floatValue`, because `MixIn::Audio` does not override it and the field is meant for departures. The audio default, which takes the value from the pull, therefore applies. The consequence is that the row checks the mixed list against the rate-class behaviour and does not pin the number 0.25. Pinning the sum sample by sample belongs in a test of `MixIn` itself.

Nothing else has to change. The headers for all five generators are already in use here, and each row registers itself through `FUZZMOOR_CONFORMANCE_ROW`. The new identifiers and names have to differ from the present ones, since the macro derives function names from the identifier and the suite probably derives test names from `row.name`. The existing rows keep their buses and their expectations.

@@ -70,6 +70,15 @@
     row.floatValue = [](GeneratorHarness&, Generator&) { return 0.0; };
     return row;
 }
+FUZZMOOR_CONFORMANCE_ROW(InControlOutOfRange) {
+    ConformanceRow row;
+    row.name = "In.Control (bus past the end)";
+    row.make = [](GeneratorHarness&) { return std::make_shared<In::Control>(ValidBus(ControlBus{1000000, 1})); };
+    row.rateClass = RateClass::blockRateControl;
+    // Silence, as for In.Audio past the end; controlBusValue would look at bus 7.
+    row.floatValue = [](GeneratorHarness&, Generator&) { return 0.0; };
+    return row;
+}
 FUZZMOOR_CONFORMANCE_ROW(MixInAudio) {
     ConformanceRow row;
     row.name = "MixIn.Audio";
@@ -81,6 +90,17 @@
     row.rateClass = RateClass::audio;
     return row;
 }
+FUZZMOOR_CONFORMANCE_ROW(MixInAudioOutOfRange) {
+    ConformanceRow row;
+    row.name = "MixIn.Audio (one bus past the end)";
+    row.make = [](GeneratorHarness& h) {
+        presetBuses(h);
+        // The missing bus adds nothing, so the mix is bus 10 alone.
+        return std::make_shared<MixIn::Audio>(std::vector<AudioBus>{{audioBusIndex, 1}, {100000, 1}});
+    };
+    row.rateClass = RateClass::audio;
+    return row;
+}
 FUZZMOOR_CONFORMANCE_ROW(OutAudio) {
     ConformanceRow row;
     row.name = "Out.Audio";
@@ -103,6 +123,29 @@
     row.rateClass = RateClass::audio;
     row.markers = rootRegistering;
     // As for Out.Audio, 0 whatever the input.
+    row.floatValue = [](GeneratorHarness&, Generator&) { return 0.0; };
+    return row;
+}
+FUZZMOOR_CONFORMANCE_ROW(OutAudioOutOfRange) {
+    ConformanceRow row;
+    row.name = "Out.Audio (bus past the end)";
+    row.make = [](GeneratorHarness&) {
+        // The write is skipped; pulling the writer must still work.
+        return Out::Audio::make(ValidBus(std::int64_t{100000}), std::make_shared<ConstantGeneratorInput>(0.5));
+    };
+    row.rateClass = RateClass::audio;
+    row.markers = rootRegistering;
+    row.floatValue = [](GeneratorHarness&, Generator&) { return 0.0; };
+    return row;
+}
+FUZZMOOR_CONFORMANCE_ROW(ReplaceOutAudioOutOfRange) {
+    ConformanceRow row;
+    row.name = "ReplaceOut.Audio (bus past the end)";
+    row.make = [](GeneratorHarness&) {
+        return ReplaceOut::Audio::make(ValidBus(std::int64_t{100000}), std::make_shared<ConstantGeneratorInput>(0.5));
+    };
+    row.rateClass = RateClass::audio;
+    row.markers = rootRegistering;
     row.floatValue = [](GeneratorHarness&, Generator&) { return 0.0; };
     return row;
 }
@@ -147,6 +190,16 @@
     row.floatValue = [](GeneratorHarness&, Generator&) { return 0.0; };
     return row;
 }
+FUZZMOOR_CONFORMANCE_ROW(ReplaceOutControlOutOfRange) {
+    ConformanceRow row;
+    row.name = "ReplaceOut.Control (bus past the end)";
+    row.make = [](GeneratorHarness&) { return ReplaceOut::Control::make(ValidBus(ControlBus{1000000, 1}), 0.25); };
+    row.rateClass = RateClass::blockRateControl;
+    row.markers = rootRegistering;
+    // No bus holds the input 0.25, so the value is 0.
+    row.floatValue = [](GeneratorHarness&, Generator&) { return 0.0; };
+    return row;
+}
 
 }  // namespace
 }  // namespace fuzzmoor::test
